The fuzz target checks only the size of rendered form fields and ignores the joined request body, so a lost key, a missing separator or a reordered field goes unnoticed. It should verify that the body carries every field in order, each with its whole key and a prefix of its value, because that is what the endpoint reads.

Once the hit's fields are built, the target calls `RenderFormFields` and compares each result's size with `kFieldBufferBytes`. It then casts the result of `JoinFields` to void. The content of a field is therefore never looked at on this path, and any short enough output passes. The individual texts are held to stronger properties, as the opening comment says, but the step that puts key, "=", value and "&" together is held only to a length.

I want to check the rendering as the receiver sees it. Every field but the last must end in "&". Without that separator, the field must decode to the UTF-8 key and "=", followed by a prefix of the UTF-8 value. I could instead compute the expected bytes with `EncodeFormText` and an exact remaining limit, but that would copy the renderer's own arithmetic into the target. Decoding with `Decode` and comparing with `ToUtf8` stays independent of it. The joined body can simply be compared with the rendered fields appended in order.

Take the pairs ("a", "b&c") and ("d", "e"). The correct results are `a=b%26c&` and `d=e`, and they pass both before and after. If the first came back as `ab%26c&`, the present size check would accept its 7 bytes. The new check decodes it to `ab&c`, which does not start with `a=`, and aborts. For a single field with key "k" and a value of 2000 letters, the result may have at most 1023 bytes, and the cut value is still accepted as a prefix.

The value has to be allowed to be a prefix, because the renderer cuts an overlong one, while the key must be complete, since a key that cannot fit raises `kClientFieldTooLong`. That exception is still caught as today. A text with fewer than two lines gives no fields, so the expected body is empty. A key that contains "=" causes no trouble, because I compare against the known key and do not search for the first "=". The number of rendered fields must also match, otherwise a dropped field could slip through. The opening comment should state the new property.

@@ -1,7 +1,9 @@
 // Texts of any UTF-16 code units, as hits carry them from the installer, the
 // machine and the session files, rendered into a request body. Besides not
 // crashing: an encoded text keeps to its byte limit, carries no raw byte
-// that would end or alter a field, and decodes to a prefix of the text.
+// that would end or alter a field, and decodes to a prefix of the text. The
+// body carries every field in order, each with its whole key, "=" and a
+// prefix of its value.
 
 #include <cstdint>
 #include <cstdlib>
@@ -68,12 +70,26 @@
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) fields.emplace_back(lines[i], lines[i + 1]);
   try {
     const std::vector<std::string> rendered = RenderFormFields(fields);
+    if (rendered.size() != fields.size()) std::abort();
+    std::string body;
     // A field and its "&", or the last one and its terminating zero.
     for (std::size_t i = 0; i < rendered.size(); ++i) {
       const std::size_t last = i + 1 == rendered.size() ? 1 : 0;
       if (rendered[i].size() + last > kFieldBufferBytes) std::abort();
+      body += rendered[i];
+
+      // Without its "&", the field is the whole key, "=" and a prefix of the value.
+      std::string field = rendered[i];
+      if (last == 0) {
+        if (!field.ends_with('&')) std::abort();
+        field.pop_back();
+      }
+      const std::string decoded = Decode(field);
+      const std::string key = ToUtf8(fields[i].first) + "=";
+      const std::string whole = key + ToUtf8(fields[i].second);
+      if (!decoded.starts_with(key) || !whole.starts_with(decoded)) std::abort();
     }
-    (void)JoinFields(rendered);
+    if (JoinFields(rendered) != body) std::abort();
   } catch (const ClientExcept& e) {
     if (e.code() != kClientFieldTooLong) std::abort();
   }
